In the real-time safety test, the long event list is sent only once, right before a block of 0 samples, so the longer blocks never start with a fresh list. These blocks also use only the replacing call. Every listed length should follow that list in both audio calls, with failures naming the call.

The test sends `busy` once and then runs blocks of 0, 1, 2, 17, 64, 4096, 8192 and -5 samples. A host sends an event list for the block that comes next, so here the list belongs to a block that has no samples in which to play it. Whatever happens to events left over from that block, 4096 samples are rendered only after five other blocks. The dense case, many notes starting and stopping inside one long block, is therefore probably never counted. The loop also leaves `replacing` at its default of true, so `process` gets none of these lengths except 64, in the earlier adding block.

I send the list again before each block and run the whole set of lengths once per audio call. Moving the single send to just before the 4096-sample block would be smaller, but the short blocks, where most offsets lie past the end, would then lose their list. Sending the list stays a counted call of its own, so a failure still separates the event list from the block.

Two things follow from this. The busy list probably leaves few notes held, which would leave the later note-off and all-sound-off step with little to release. I therefore send `notes` again and play 512 samples before that step. I also move -5 to the front so that each pass ends with 8192 samples. A negative length may leave its events queued, and they should not get in the way of `notes`.

With two calls per length, a message ending in "(64 samples)" would be ambiguous, so the label also names the call. For 4096 samples, the present loop makes one replacing call long after the list was sent; the new one makes a replacing and an adding call, each directly after it. A failure at 64 samples in the second pass reads "(64 samples, adding)". The label is built before counting starts, so its own allocations are not counted. Each call must still show no allocations, releases or locks.

@@ -70,7 +70,8 @@
     torture::Tone tone(90.0);
     tone.fill(buffers_.input(0), kLongest);
     AEffect* e = plugin_.record();
-    call(what + " (" + std::to_string(frames) + " samples)", [&] {
+    const char* mode = replacing ? "replacing" : "adding";
+    call(what + " (" + std::to_string(frames) + " samples, " + mode + ")", [&] {
       if (replacing) {
         e->processReplacing(e, buffers_.inputs(), buffers_.outputs(), frames);
       } else {
@@ -113,10 +114,17 @@
     audio.events("first event list after a rate change", notes);
     audio.block("first block after a rate change", 511);
   }
-  audio.events("a list of 301 events", busy);
-  for (int32 frames : {0, 1, 2, 17, 64, 4096, 8192, -5}) {
-    audio.block("block", frames);
+  // A list belongs to the block after it, so the long one is sent again before
+  // each block. The longest block comes last, so that it plays the whole list
+  // before the notes to release are sent.
+  for (bool replacing : {true, false}) {
+    for (int32 frames : {-5, 0, 1, 2, 17, 64, 4096, 8192}) {
+      audio.events("a list of 301 events", busy);
+      audio.block("block after 301 events", frames, replacing);
+    }
   }
+  audio.events("notes to release", notes);
+  audio.block("held notes", 512);
   audio.events("note off and all sound off", releases);
   audio.block("release", 8192);
   audio.call("no event list", [&] { plugin.dispatch(effProcessEvents, 0, 0, nullptr); });
